The clock helper tests take their expected clock settings from mktime, which is probably the conversion the helper relies on too. A wrong reading of summer time could therefore show up on both sides and pass. The tests' summary also mentions no local time around the summer time changes, where such mistakes are most likely. Expected settings should come from calendar arithmetic that is independent of the system's time zone code. Formatting, local fields and the way back to seconds should be checked on both sides of the 2024 Central European changes. The earliest accepted year and a winter date should be covered for setting the clock.

The expected value for a successful clock setting is built by local_time, which fills a tm and passes it to mktime in the zone under test. The helper being tested has to turn the same six numbers into seconds, and it probably ends in mktime as well. The comparison is then largely mktime against mktime. It does catch a helper that passes different fields or a different tm_isdst, but it cannot catch a conversion that goes wrong for both sides alike.

The daylight saving rule is where this matters most. local_time leaves tm_isdst at 0 and relies on mktime to read a May time as standard time. The comment beside the assertion says that May in CET is then one hour behind, but no number in the check states that hour. If the platform's mktime ignored tm_isdst, the expectation and the recorded setting would move together and the case would still pass.

Take " 24 5 7 9 3 0" in the Central European zone. Today the expected value is whatever mktime returns for 09:03 with tm_isdst at 0, which should be 1715068980, or 08:03 UTC. I want the test to reach that number by itself. Counting 2024-05-07 09:03:00 as if it were UTC gives 1715072580, and taking off the 3600 seconds by which CET is ahead gives 1715068980. A summer time reading would give 1715065380 instead, and the case would fail whichever side had caused it.

So I replace local_time with utc_time, which counts days from 1970 with ordinary Gregorian arithmetic. It multiplies whole years by 365, adds the leap days that have passed, then adds the days before the month and the day of the month. The 477 it subtracts is the number of leap days in the years up to 1969: 492 multiples of 4, less 19 multiples of 100, plus 4 multiples of 400. A leap year adds its own extra day only after February.

I considered writing each expected time as a bare number of seconds in the table. That would be independent too, but a reader could not check a value against its text without a calculator, and each new case would need the calculation again. timegm would be shorter, but it is not standard C++ and it comes from the same family of system conversions that I am trying to keep out of the expectations. A dozen lines of arithmetic keep the table readable in calendar fields.

Arithmetic in a test can be wrong as well, so it needs an anchor. The first test already holds 1715072580 with a comment giving its UTC date, so I compare utc_time for that date with it. The four-digit case exercises the century terms: year 4024 lies exactly five 400-year cycles after 2024, so its result must be 63113904000 seconds later. The day count is held in time_t before it is multiplied up to seconds, so this far date does not overflow an int.

The second gap is local time around the changes themselves. The header declares clock_local_fields and clock_make_local as the conversions that local time goes through, beside clock_format. A new test runs all three on the same instants in the Central European zone. For each instant it compares the text, the returned length of 19, the tm_isdst value, and the seconds that come back from clock_make_local when it gets the fields unchanged.

In 2024 both changes happen at 01:00 UTC, on 31 March and on 27 October. In March, 00:59:59 UTC must format as 01:59:59 and one second later as 03:00:00, because the hour from two to three does not exist that day. In October, 00:59:59 UTC is 02:59:59 in summer time, while 01:00:00 UTC is 02:00:00 in standard time. I also include an ordinary January day and the instant at which the local year becomes 2025 while UTC is still in 2024.

The way back to seconds is most delicate in October, since the hour from two to three occurs twice and the text alone cannot say which one is meant. Only tm_isdst separates the two, so I pass the tm on exactly as clock_local_fields filled it. I expect clock_make_local to hand the fields to mktime with that flag intact, which fits the header's description of it as one of the places where local conversions happen. Ambiguous or skipped hours do not belong in the table of clock settings, because its input text has no way to name the flag.

For the settings table I add two successful cases. " 20 1 1 0 0 0" is the earliest date the header allows, since it asks for a two-digit year of at least 20, and it sits directly against the existing rejection of 19. In CET it falls on 31 December 2019 in UTC, at 1577833200. " 24 1 15 13 0 0" is a winter date on which CET really is in effect, so the same one-hour offset has to hold both there and in May.

The zone string is now needed by two tests, so it becomes kCentralEurope at the top, with its explanation beside it. Some comments must follow. The summary has to mention the summer time cases and say where expected times come from, and the remark about May should say plainly that the fields are read as CET, one hour ahead of UTC. The rejected inputs keep their results and still expect no setting at all, and utc_time is never called for them, so their zero month does not reach the table of days.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock helpers: whole minutes between two times, formatting a time into a bounded
- * buffer, Celsius-to-Fahrenheit conversion, setting the clock from a text of six numbers, and the
+ * buffer, local time on both sides of the summer time changes, Celsius-to-Fahrenheit conversion,
+ * setting the clock from a text of six numbers, and the
  * 255-character cut on shell commands run through run_command. FakeClock records each clock
  * setting that is made, so a case can check the single value passed, and ScopedTimeZone fixes the
- * zone for the expected times.
+ * zone that the helpers convert in. The expected times are counted by utc_time, not by mktime.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Builds a time_t from local fields through mktime in the current zone; tm_isdst stays 0 from the
-// value-initialisation, so the fields are read as standard time.
-time_t local_time(int year, int month, int day, int hour, int minute, int second) {
-    tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return mktime(&fields);
+// Central European zone with summer time rules, written as a POSIX TZ string.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Seconds from the epoch to a UTC calendar time, by plain calendar arithmetic. It uses neither
+// mktime nor the current zone, so the expected times do not come from the conversion under test.
+time_t utc_time(int year, int month, int day, int hour, int minute, int second) {
+    const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int past = year - 1;
+    // 477 leap days fall in the years up to 1969.
+    const int leap_days = past / 4 - past / 100 + past / 400 - 477;
+    const time_t days = 365 * (year - 1970) + leap_days + days_before[month - 1] +
+                        (month > 2 && leap ? 1 : 0) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TEST(ClockHelpers, MinutesFormatsAndFahrenheit) {
     const time_t t = 1715072580;  // 2024-05-07 09:03:00 UTC
+    // Anchors the arithmetic that the other tests take their expected times from.
+    EXPECT_EQ(utc_time(2024, 5, 7, 9, 3, 0), t);
     // 119 seconds gives 1 and not 2: the difference is truncated toward zero, and the sign follows
     // the order of the arguments.
     EXPECT_EQ(clock_minutes_between(t, t + 119), 1);
@@ -51,8 +57,38 @@
     for (const auto& d : degrees) EXPECT_EQ(celsius_to_fahrenheit(d[0]), d[1]) << d[0];
 }
 
-// One clock_set_from_fields input, its expected return, and on success the local fields that the
-// recorded setting must equal.
+// One instant, its text in the Central European zone, and whether summer time is in effect then.
+struct LocalCase {
+    time_t when;
+    const char* text;
+    int isdst;
+};
+
+TEST(ClockHelpers, LocalTimeFollowsSummerTime) {
+    ScopedTimeZone tz(kCentralEurope);
+    // Both changes of 2024 happen at 01:00 UTC: the hour from two to three is skipped in March and
+    // occurs twice in October.
+    const LocalCase cases[] = {
+        {utc_time(2024, 1, 15, 12, 0, 0), "2024-01-15 13:00:00", 0},
+        {utc_time(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", 0},
+        {utc_time(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00", 1},
+        {utc_time(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59", 1},
+        {utc_time(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00", 0},
+        {utc_time(2024, 12, 31, 23, 0, 0), "2025-01-01 00:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        char text[40];
+        EXPECT_EQ(clock_format(c.when, text, sizeof text), 19) << c.text;
+        EXPECT_STREQ(text, c.text);
+        tm fields = clock_local_fields(c.when);
+        EXPECT_EQ(fields.tm_isdst, c.isdst) << c.text;
+        // tm_isdst tells the two October hours apart on the way back.
+        EXPECT_EQ(clock_make_local(&fields), c.when) << c.text;
+    }
+}
+
+// One clock_set_from_fields input, its expected return, and on success the fields that, read as
+// CET, the recorded setting must equal.
 struct SetCase {
     const char* text;
     int result;
@@ -60,8 +96,7 @@
 };
 
 TEST(ClockHelpers, SetFromFields) {
-    // Central European zone with summer time rules, written as a POSIX TZ string.
-    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone tz(kCentralEurope);
     // Two-digit years count from 2000, so four digits give 4024. Malformed texts and year 19 give
     // kClockUnchanged, while numbers too big for the field and impossible dates or times give
     // kClockOutOfRange.
@@ -70,6 +105,8 @@
         {"24 2 29 23 59 59", 0, 2024, 2, 29, 23, 59, 59},
         {" 2024 5 7 9 3 0", 0, 4024, 5, 7, 9, 3, 0},  // four digits are not a year
         {" 24 5  7 9 3 0", 0, 2024, 5, 7, 9, 3, 0},   // strtol skips the extra blank
+        {" 24 1 15 13 0 0", 0, 2024, 1, 15, 13, 0, 0},
+        {" 20 1 1 0 0 0", 0, 2020, 1, 1, 0, 0, 0},  // the earliest year taken
         {" 19 5 7 9 3 0", kClockUnchanged},
         {" 24 5 7 9 3", kClockUnchanged},
         {" 24,5,7,9,3,0", kClockUnchanged},
@@ -89,10 +126,10 @@
         // One setting on success and none on any failure; ASSERT stops before settings[0] is read
         // from an empty vector.
         ASSERT_EQ(settings.size(), c.result == 0 ? 1u : 0u) << c.text;
-        // Daylight saving is taken as not in effect: May in CET is then one hour behind.
+        // The fields are read as CET, one hour ahead of UTC, even in May when CEST is in effect.
         if (c.result == 0) {
-            EXPECT_EQ(settings[0], local_time(c.year, c.month, c.day, c.hour, c.minute, c.second))
-                << c.text;
+            const time_t as_utc = utc_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            EXPECT_EQ(settings[0], as_utc - 3600) << c.text;
         }
     }
 }
